Text files written by Windows editors and shells are handled badly. A UTF-8 byte order mark ends up in front of the first line, where it corrupts the first command. UTF-16 and UTF-32 files that start with a mark are usually refused as holding a NUL byte, which hides the real cause. A line of exactly the permitted length is refused if it ends in "\r\n" but accepted if it ends in "\n". Leave the UTF-8 mark out of the text, refuse marked UTF-16 and UTF-32 input with a reason that names the encoding and asks for UTF-8, and exclude either line end from the line limit.

The reader hands out raw bytes, and fill() knows nothing of byte order marks. Whatever readSome() delivers goes into buffer unchanged, unless it holds a NUL byte or exceeds the size limit. Three things that are ordinary in files from Windows tools therefore go wrong: a mark in front of UTF-8 text, text stored as UTF-16 or UTF-32, and lines that end in "\r\n".

The UTF-8 mark is the quietest of the three. For an input of EF BB BF followed by "load a\n", readLine() returns ten bytes instead of seven, and no failure is set. The batch command takes its input through readLine(), so it probably sees a command name with three invisible bytes in front and rejects a line that looks correct in any editor.

Marked UTF-16 does fail, but with the wrong explanation. The text "a\n" in little-endian form is FF FE 61 00 0A 00. The memchr() call finds the zero at index 3, and the reason becomes "line 1 holds a NUL byte: not a text file". The file is text, and the user needs to learn that its encoding is the problem. With a table of marks checked before the NUL check, the same six bytes give "UTF-16 text: convert it to UTF-8 first".

The line limit has a smaller flaw of the same origin. The check is length > lineLimit + 1, which allows for exactly one byte of line end. With lineLimit 10, "0123456789\n" has length 11 and passes, while "0123456789\r\n" has length 12 and fails as longer than 10 bytes, although its text is ten bytes long. If I subtract the real size of the line end, both come to 10 and pass, and eleven bytes of text fail with either ending.

I considered converting UTF-16 to UTF-8 instead of refusing it. A character can be split between two chunks, so a conversion needs state that survives from one fill() to the next, and the class has no member for that. Reading the whole input at once would avoid the state, but it would give up the property that memory stays near lineLimit plus one chunk while lines are read. A refusal that names the encoding fits a reader whose purpose is to end with a clear reason.

The marks belong in fill() and not in readLine(), because readAll() gets its bytes through fill() as well. Handled there, the mark disappears for both ways of reading, and the first line is measured without it. Stripping it in readLine() would leave readAll() returning it, and a first line of full length would still be charged three extra bytes.

The start of the input is easy to recognise without new state. consumed is the total of bytes read, so it is zero until the first bytes have been taken. I keep that answer in a local atStart before anything is read, and a sequence that looks like a mark later in the input remains ordinary content.

Pipes make the start less simple, because a read may return a single byte. If fill() looked only at the first read, a mark that arrives as EF and then BB BF would slip through. So fill() has to go on reading while the bytes it holds are a proper beginning of some mark. It must not wait for four bytes unconditionally, since someone who types a short line into standard input would then wait for an answer. With the prefix test, a first read of "a\n" ends the loop at once, because no mark begins with "a".

The little-endian UTF-16 mark FF FE is also the first half of the UTF-32 mark FF FE 00 00. That settles two details. The table lists UTF-32 ahead of UTF-16, so the longer match wins, and two bytes FF FE still count as undecided, so the loop asks for more. If the input ends there, the lookup finds the UTF-16 mark and refuses the input under that name.

The end of the input needs care in this loop. When readSome() returns 0 after one or two undecided bytes, those bytes must still be delivered, so the loop sets atEnd and breaks, and only got == 0 returns early. A file that holds just the byte EF therefore gives that one byte as its last line, as it does now. Recording atEnd there also matters for a terminal, where another read after the end could wait for new input.

An input that consists of the UTF-8 mark alone should behave like an empty file. All three bytes are skipped, append() receives a length of zero, and the next fill() meets the end. readLine() then returns nullopt without a failure, and readAll() returns an empty array. The skipped bytes still count in consumed. For a regular file, adopt() compares the full file size with sizeLimit, mark included, so counting them keeps a file and a pipe with the same bytes under the same limit.

The early stop in readLine() has to follow the new rule for line ends. It gives up when no newline is buffered and buffer.size() exceeds lineLimit. With lineLimit 10 and a chunk that ends right after "0123456789\r", the buffer holds 11 bytes and the line would be refused before its "\n" arrives. Leaving a trailing '\r' out of that comparison gives the next chunk its chance. If the input ends there instead, no "\r\n" was formed, so the last line counts all 11 bytes and is refused under the same line number.

The visible differences for callers are limited to those three. Returned lines keep their line end, including "\r\n", because only the measurement changes and not the bytes handed out. A NUL byte in input without a recognised mark is still reported with its line number, and the skipped mark cannot disturb that count because it holds no newline. The one new delay concerns an open pipe whose first bytes match the beginning of a mark, where fill() waits for the next bytes before it decides.

Tests should pin down the first line after a UTF-8 mark through readLine() and the same content through readAll(), then an input of only the mark. Each of the four refused marks deserves a check that the reason names the right encoding, with FF FE 00 00 reported as UTF-32. A pipe that delivers a mark one byte at a time covers the loop. For the limit, ten and eleven bytes with each line end suffice at lineLimit 10, plus a "\r\n" split between two reads and a lone '\r' at the end.

@@ -7,8 +7,25 @@
 #include <cstring>
 
 namespace {
-// One chunk is read per fill() into a buffer on the stack.
+// At most one chunk is taken per fill(), into a buffer on the stack.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// A byte order mark that editors and shells write in front of a text.
+struct EncodingMark
+{
+    const char *bytes;
+    int size;
+    const char *encoding; // for the refusal; nullptr for UTF-8, which is accepted
+};
+
+// UTF-32 stands before UTF-16, since the mark FF FE is also the start of FF FE 00 00.
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
 
 QString sizeText(qint64 bytes)
 {
@@ -18,6 +35,36 @@
     // division truncates.
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                       : QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// The mark that these first bytes of the input begin with, or nullptr.
+const EncodingMark *findMark(const char *start, qint64 size)
+{
+    for (const EncodingMark &mark : EncodingMarks) {
+        if (size >= mark.size && std::memcmp(start, mark.bytes, size_t(mark.size)) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// True if these first bytes of the input are the beginning of a longer mark, so that only more
+// bytes can decide.
+bool isPartOfMark(const char *start, qint64 size)
+{
+    for (const EncodingMark &mark : EncodingMarks) {
+        if (size < mark.size && std::memcmp(start, mark.bytes, size_t(size)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Size of the line end that closes the first length bytes of text: 2 for "\r\n", 1 for "\n" and 0
+// without a newline.
+int lineEndSize(const QByteArray &text, int length)
+{
+    if (length < 1 || text.at(length - 1) != '\n')
+        return 0;
+    return length > 1 && text.at(length - 2) == '\r' ? 2 : 1;
 }
 } // namespace
 
@@ -64,9 +111,9 @@
         // At the end, a last line without '\n' is returned as it is.
         if (end >= 0 || (atEnd && !buffer.isEmpty())) {
             const int length = end >= 0 ? end + 1 : buffer.size();
-            // The length includes the newline, so with lineLimit 10 a line of 10 bytes plus '\n'
-            // (11) passes and 11 bytes plus '\n' fail.
-            if (length > lineLimit + 1) {
+            // The line end does not count, so with lineLimit 10 a line of 10 bytes plus "\n" or
+            // "\r\n" passes and 11 bytes plus either of them fail.
+            if (length - lineEndSize(buffer, length) > lineLimit) {
                 // Counted first, so the message names the offending line, numbered from 1.
                 ++lines;
                 fail(QCoreApplication::translate("TextFileReader", "line %1 is longer than %2")
@@ -80,8 +127,10 @@
             return line;
         }
         // No newline is buffered yet and the buffer is already past the limit: reading stops here,
-        // so memory stays near lineLimit plus one chunk.
-        if (buffer.size() > lineLimit) {
+        // so memory stays near lineLimit plus one chunk. A '\r' at the very end is left out, since
+        // the next chunk may complete it to "\r\n".
+        const int pending = buffer.endsWith('\r') ? buffer.size() - 1 : buffer.size();
+        if (pending > lineLimit) {
             fail(QCoreApplication::translate("TextFileReader", "line %1 is longer than %2")
                      .arg(lines + 1)
                      .arg(sizeText(lineLimit)));
@@ -96,7 +145,8 @@
 
 std::optional<QByteArray> TextFileReader::readAll()
 {
-    // Returns what readLine() left buffered plus the rest, still held to sizeLimit by fill().
+    // Returns what readLine() left buffered plus the rest, still held to sizeLimit by fill(), which
+    // also leaves out a UTF-8 mark at the start of the input.
     while (!atEnd) {
         if (!fill())
             return std::nullopt;
@@ -106,7 +156,8 @@
     return rest;
 }
 
-// One chunk more into the buffer; false on a failure.
+// Up to one chunk more into the buffer; false on a failure. A UTF-8 mark at the start of the input
+// is skipped, and a UTF-16 or UTF-32 mark there is a failure.
 bool TextFileReader::fill()
 {
     // Once failed, nothing more is read.
@@ -114,12 +165,29 @@
         return false;
     char chunk[ChunkSize];
     QString reason;
-    const qint64 got = readSome(fd, chunk, sizeof chunk, &reason);
-    if (got < 0)
-        return fail(reason);
-    if (got == 0) {
-        atEnd = true;
+    const bool atStart = consumed == 0;
+    qint64 got = 0;
+    // One read is enough, except at the start: a pipe may deliver a mark in pieces. Input that
+    // cannot become a mark is never waited for.
+    do {
+        const qint64 more = readSome(fd, chunk + got, ChunkSize - got, &reason);
+        if (more < 0)
+            return fail(reason);
+        if (more == 0) {
+            atEnd = true;
+            break;
+        }
+        got += more;
+    } while (atStart && isPartOfMark(chunk, got));
+    if (got == 0)
         return true;
+    qint64 skipped = 0;
+    if (const EncodingMark *mark = atStart ? findMark(chunk, got) : nullptr) {
+        // Checked before the NUL bytes, which such text is full of, so the reason names the cause.
+        if (mark->encoding)
+            return fail(QCoreApplication::translate("TextFileReader", "%1 text: convert it to UTF-8 first")
+                            .arg(QString::fromLatin1(mark->encoding)));
+        skipped = mark->size;
     }
     if (const void *nul = std::memchr(chunk, '\0', size_t(got))) {
         const QByteArray before(chunk, int(static_cast<const char *>(nul) - chunk));
@@ -129,10 +197,10 @@
     }
     consumed += got;
     // consumed totals every byte read, so the limit holds even when the size was unknown at
-    // adopt().
+    // adopt(). A skipped mark counts too, as it does in the file size that adopt() compares.
     if (consumed > sizeLimit)
         return fail(QCoreApplication::translate("TextFileReader", "larger than %1").arg(sizeText(sizeLimit)));
-    buffer.append(chunk, int(got));
+    buffer.append(chunk + skipped, int(got - skipped));
     return true;
 }
 
